The tail of RunList in the --list mode mixes turning queued replies into printable cells with printing the result. The cell assignment is buried under index casts, and the camera count comes from the device table while the printed list comes from a separate copy of its rows. Make that part easier to read, with the list and count taken from the same data. The output must stay exactly as it is.

After worker.Stop(), RunList does two jobs in one stretch. It builds a DeviceTable from queue.TakeAll(), sizes a vector of ListRecord to table.RowCount(), and fills that vector cell by cell through PrintableCell. Then it prints the records on out and the count on err. The only statement in the inner loop needs two static_cast<std::size_t> conversions on its left side, because the table is indexed by int and the records by std::size_t. The table also stays in scope to the end, just so that the count line can call RowCount() twice.

I want the conversion from queue to records in a function of its own, RecordsOfSearch, placed directly above RunList in the anonymous namespace. The table is only a means to reach the records: it applies the search ID filter and the one-row-per-device rule, and nothing needs it once the cells are copied. Inside the function I reserve the row count, append one ListRecord per row and keep a reference to it, so the row cast in the assignment disappears and only the column cast remains. RunList then holds the records alone and prints both the list and the count from them.

A smaller step would be to pass a finished DeviceTable to a helper and leave the table in RunList. That tidies the loop, but the count would still come from a different object than the list. I also considered passing the result of TakeAll() as an argument. That temporary would then live until all the records are built, whereas today it is gone once AddReplies returns. The queue can hold up to a million replies, so I pass the ReplyQueue by reference and call TakeAll() inside the function, which keeps the lifetime of the replies short.

The results do not move. Suppose the queue holds three replies of the current search and two of them carry the same device ID. Today the table has 2 rows, records has 2 entries, and err gets "2 cameras found" from RowCount(). With the new code the same 2 rows give 2 appended records, and records.size() prints the same text. With an empty queue the outer loop does not run, records stays empty, and the line is "0 cameras found" both ways. The count changes type from int to std::size_t, which makes no difference to the printed digits. The search ID is still loaded after the worker has stopped. One internal difference is that the table is destroyed before the list is formatted instead of when RunList returns; this is safe because PrintableCell returns a std::string, so the records do not refer to the table's bytes.

A test should pin the err line for zero, one and several cameras, since the singular applies to exactly 1. It should also check that a repeated device ID yields one listed record and is counted once, and that the rows on out keep their arrival order.

@@ -49,6 +49,23 @@
     return worker.BoundPort() != 0;
 }
 
+// Takes everything the queue holds and answers the replies of the given search
+// as printable records, through the table the window fills: one record per
+// device ID, in arrival order, each filled with kColumnCount cells.
+std::vector<ListRecord> RecordsOfSearch(ReplyQueue& queue, std::uint32_t searchId) {
+    DeviceTable table;
+    table.AddReplies(queue.TakeAll(), searchId);
+    std::vector<ListRecord> records;
+    records.reserve(static_cast<std::size_t>(table.RowCount()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        ListRecord& cells = records.emplace_back();
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells[static_cast<std::size_t>(column)] = PrintableCell(table.CellBytes(row, column));
+        }
+    }
+    return records;
+}
+
 int RunList(const ListOptions& options, const SearchDlgConfig& config, std::ostream& out,
             std::ostream& err) {
     // Any non-empty interface name is refused with kExitUsage before a socket is opened.
@@ -79,22 +96,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
     worker.Stop();
 
-    // The table the window fills: replies of this search, one row per
-    // device ID, in arrival order.
-    DeviceTable table;
-    table.AddReplies(queue.TakeAll(), searchId.load());
-    // One record per table row, each filled with kColumnCount printable cells.
-    std::vector<ListRecord> records(static_cast<std::size_t>(table.RowCount()));
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            records[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] =
-                PrintableCell(table.CellBytes(row, c));
-        }
-    }
+    std::vector<ListRecord> records = RecordsOfSearch(queue, searchId.load());
     out << FormatDeviceList(options.format, records) << std::flush;
     // The count goes to err, so out carries only the list: 1 prints "1 camera found", 3 prints "3
     // cameras found".
-    err << table.RowCount() << (table.RowCount() == 1 ? " camera" : " cameras") << " found\n";
+    err << records.size() << (records.size() == 1 ? " camera" : " cameras") << " found\n";
     return 0;
 }
 
